The sample arguments built from a tool's input schema come out as a bare {} wherever the schema describes a value indirectly. A property that is a "$ref" into the schema's own definitions, an "anyOf" or "oneOf" choice, or an "allOf" combination shows nothing of its fields, and a "const" is ignored. Many schema generators write nested and optional arguments this way, so users must work out those arguments by hand. The sample should show the fields and values such schemas describe. Schemas that refer to themselves must still give a finite sample.

The function sample() turns a JSON schema into an argument skeleton. It looks at the schema's default, then its first example, then its first enum value, and after that it goes by the type. Whatever has no simple type ends as an object filled from "properties". Nothing on that path looks at "$ref", "anyOf", "oneOf", "allOf" or "const", so a property described only by one of the first four has neither a type nor properties, and it becomes {}.

That matters because the skeleton is what a person starts from when filling in a call. The Tool record carries it as its sample text, and both the command line and the desktop window obtain their tools through mcp::tools. An empty object is worse than no hint for an optional string, because {} is not even a value the schema allows.

Take a schema of type object whose property "at" is {"$ref":"#/$defs/Point"} and whose property "note" is {"anyOf":[{"type":"string"},{"type":"null"}]}, where Point is an object with the number properties "x" and "y". Today the result is {"at":{},"note":{}}. I want {"at":{"x":0,"y":0},"note":""}, which can be edited straight away.

The keywords have one thing in common. A reference target, each entry of "allOf", and one chosen entry of "anyOf" or "oneOf" all describe the same value as the schema that holds them. So I can treat them all as parts of that schema: sample each part and merge the objects that come out. The alternative is a chain of special cases that replaces the schema by its reference or its first choice. That loses information when a schema has properties of its own beside a reference, and it needs a separate rule for "allOf" anyway.

For the choices I take the first entry that is an object schema and whose type is not "null". Generators commonly express an optional value as a choice between a real type and null, and the order of the two is not guaranteed. Skipping null gives the useful half in both orders. If null is the only choice, no part is found and the value stays {} as it is now.

Merging needs a rule for conflicts. Parts are taken in the order reference, "allOf", "anyOf", "oneOf", and a later part overrides an earlier one with the same member name. The schema's own properties are written last and therefore win. This keeps every value that a schema's own properties produce now, apart from properties that themselves use the newly understood keywords.

A part need not be an object. A reference to an enum of strings, for example, samples to a string. When the schema states no type and has no properties of its own, that value is the answer and is returned at once. When the schema does claim a type or properties, a scalar part contradicts it, so I ignore the part and keep the object.

"const" belongs to the same need, because the entries of a "oneOf" are often told apart by a constant member. With {"oneOf":[{"type":"object","properties":{"kind":{"const":"circle"},"r":{"type":"number"}}}]} the present code gives {}. Following the choice without reading "const" would give {"kind":{},"r":0}, while reading it gives {"kind":"circle","r":0}. I place it right after "default" and before the examples, since a constant is the only value the schema accepts.

References are resolved against the schema that sample() is first called with, so that root has to travel through the recursion. sample() is declared in a header with a schema and a depth, and its signature has to stay. I therefore move the recursion into an internal function, sample_part(), which also takes a small Sampling record, and leave sample() as the entry that creates the record. Callers compile unchanged, and the default depth continues to apply.

A local reference is a "#" followed by a JSON pointer, possibly percent-encoded. nlohmann's json_pointer already handles the "~0" and "~1" escapes and array indexes, so splitting the pointer by hand would only repeat that work. It reports a malformed or dangling pointer by throwing, and a server's odd schema must not end the listing, so I catch json::exception and return a null value. A reference to another document or to a named anchor also finds nothing and leaves {} as today, because fetching other documents is no business of a sample.

Termination needs more care than before. The depth check bounds recursion through properties, but a part describes the same value and so keeps the same depth. A schema such as {"$ref":"#"} would then recurse forever. Raising the depth for each part would end the loop, but it would also cut ordinary nested arguments short merely because they are written through references.

Instead I give each sample a budget of 200 parts, counted over the whole sample and not along one path. The difference matters for wide schemas: if a definition holds many properties that all refer back to it, four levels of filling multiply quickly even though no single path is long. With a shared count, {"$ref":"#"} stops after 200 parts and yields {}. Schemas that use none of these keywords never touch the budget, so a large plain schema is sampled as fully as now.

A recursive definition that goes through a single property is stopped by the depth long before the budget. For {"type":"object","properties":{"next":{"$ref":"#"}}} the present result is {"next":{}}. The new result is {"next":{"next":{"next":{"next":{}}}}}, since objects at depths 0 to 3 are filled and the one at depth 4 stays empty. It uses four parts. The comment saying that the depth alone bounds the recursion becomes false and has to name the budget as well.

Tests should pin the "at" and "note" example, the same choice with null listed first, a "const" member inside a "oneOf", and an "allOf" of two object schemas whose fields appear together. They should also cover a reference beside own properties, a dangling and a malformed pointer that both give {}, and the two self-referring schemas above. Existing expectations for plain types, defaults, examples, enums and the depth limit should hold as they are, because those schemas have no parts and no "const".

@@ -8,6 +8,7 @@
 
 #include "base/json.hpp"
 #include "base/text.hpp"
+#include "base/url.hpp"
 #include "engine/mcp_connection.hpp"
 #include "model/request.hpp"
 #include "workspace/env.hpp"
@@ -24,6 +25,57 @@
   if (!object.is_object()) return null;
   const auto found = object.find(name);
   return found == object.end() ? null : *found;
+}
+
+// The parts one sample may take in, counted over the whole sample and not along one path: a schema
+// may refer to itself, directly or from many properties at once.
+constexpr unsigned kMaxSampleParts = 200;
+
+// What the steps of one sample share.
+struct Sampling {
+  const json& root;  // the schema that "$ref" pointers start from
+  unsigned parts_left = kMaxSampleParts;
+};
+
+// The target of a reference such as "#/$defs/Point", or "#" for the root itself. A reference to
+// another document, an anchor and a pointer that leads nowhere give a shared null, as a missing
+// member does.
+const json& referenced(const json& root, const json& reference) {
+  static const json null;
+  if (!reference.is_string()) return null;
+  const std::string target = reference.get<std::string>();
+  if (!target.starts_with('#')) return null;
+  // A malformed or dangling pointer is reported by throwing, and a server's schema must not end
+  // the listing.
+  try {
+    return root.at(json::json_pointer(url::percent_decode(std::string_view(target).substr(1))));
+  } catch (const json::exception&) {
+    return null;
+  }
+}
+
+// The schemas that describe the same value as `schema` does: the target of its "$ref", every entry
+// of its "allOf", and one entry each of its "anyOf" and "oneOf". That one is the first whose type
+// is not "null", so an optional value shows what it holds when present. The pointers refer into
+// `root` and `schema`.
+std::vector<const json*> parts(const json& root, const json& schema) {
+  std::vector<const json*> out;
+  const json& target = referenced(root, member(schema, "$ref"));
+  if (target.is_object()) out.push_back(&target);
+  const json& all = member(schema, "allOf");
+  if (all.is_array()) {
+    for (const json& part : all) out.push_back(&part);
+  }
+  for (const char* list : {"anyOf", "oneOf"}) {
+    const json& choices = member(schema, list);
+    if (!choices.is_array()) continue;
+    for (const json& choice : choices) {
+      if (!choice.is_object() || member(choice, "type") == "null") continue;
+      out.push_back(&choice);
+      break;
+    }
+  }
+  return out;
 }
 
 // Bytes that are not valid UTF-8 come out as the replacement character. The default handler would
@@ -128,13 +180,18 @@
   return 500;
 }
 
-// Takes the first that exists of the schema's default, its first example, its first enum value and
-// an empty value of its type.
+namespace {
+
+// Takes the first that exists of the schema's default, its const, its first example, its first
+// enum value and an empty value of its type. What has no simple type is put together from the
+// schema's parts and its own properties.
 // {"type":"object","properties":{"n":{"type":"integer"},"s":{"default":"x"}}} gives
 // {"n":0,"s":"x"}.
-json sample(const json& schema, unsigned depth) {
+json sample_part(Sampling& sampling, const json& schema, unsigned depth) {
   if (schema.is_object()) {
     if (const auto found = schema.find("default"); found != schema.end()) return *found;
+    // The only value allowed, so it goes before the examples.
+    if (const auto found = schema.find("const"); found != schema.end()) return *found;
     for (const char* list : {"examples", "enum"}) {
       const json& values = member(schema, list);
       if (values.is_array() && !values.empty()) return values.front();
@@ -155,13 +212,38 @@
   // A missing or unrecognised type also ends here, so a schema with properties but no type is
   // still expanded.
   json out = json::object();
+  const json& properties = member(schema, "properties");
+  // A part describes this same value, so it keeps the depth. Of members with the same name the
+  // later part's wins, and the schema's own properties below win over every part.
+  for (const json* part : parts(sampling.root, schema)) {
+    if (sampling.parts_left == 0) break;
+    --sampling.parts_left;
+    json value = sample_part(sampling, *part, depth);
+    if (value.is_object()) {
+      out.update(value);
+    } else if (type.empty() && !properties.is_object()) {
+      // Nothing here claims an object, so the part alone says what the value is:
+      // {"anyOf":[{"type":"string"},{"type":"null"}]} gives "".
+      return value;
+    }
+  }
   // The root has depth 0, so objects at depths 0 to 3 are filled and one at depth 4 stays {}. This
-  // also bounds the recursion.
+  // bounds the recursion through properties, as `parts_left` bounds the one through parts.
   if (depth > kMaxSampleDepth) return out;
-  const json& properties = member(schema, "properties");
   if (!properties.is_object()) return out;
-  for (const auto& [name, property] : properties.items()) out[name] = sample(property, depth + 1);
+  for (const auto& [name, property] : properties.items()) {
+    out[name] = sample_part(sampling, property, depth + 1);
+  }
   return out;
+}
+
+}  // namespace
+
+// References are looked up in `schema` itself, so it must be the whole schema and not a piece cut
+// out of one.
+json sample(const json& schema, unsigned depth) {
+  Sampling sampling{schema};
+  return sample_part(sampling, schema, depth);
 }
 
 // Follows the server's cursors page by page. The page limit ends the loop even if the server keeps
